The drag part of the arena watcher's key and mouse test spells out its press, move and release events field by field, with the move and release copied from the press. That buries the gesture being tested. Make the three events readable at a glance, with the same values and checks.

The drag check builds three TWindow_Event values by hand. press gets its kind, button, x and y in separate statements, while move and release start as copies of press and then overwrite some of those fields. To know what release holds, a reader has to go back past the two position checks to press and work out that the release happens at (500, 400), not at the point the mouse moved to. The important facts, a kind and a point for each event, are spread over a dozen lines of setup.

The fixture already has a static builder for key events that ends just above On_Screen, so I follow that pattern with a static Mouse helper taking the kind and the point. It always sets button to 1, because all three events carry that value today, the move included through its copy. I declare the kind parameter as decltype(TWindow_Event::kind), so the helper uses the field's own type without my having to guess its name. A local lambda would also shorten the block, but mouse events belong beside the key events, where another test can use them.

The values stay the same. The press is Mouse_Down, button 1, at (500, 400), both as written now and as Mouse(TWindow_Event::Mouse_Down, 500, 400). The move is Mouse_Move, button 1, at (540, 420) either way. The release keeps (500, 400), which it currently inherits from press; changing it to the move's point might look more natural, but that would alter the input in what should be a pure tidy-up. Fields that nobody sets keep their defaults in both forms.

move has to remain a named variable, because it is sent twice: once while the button is held, where it must be used, and once after the release, where it must be refused. Both checks stay, along with the ones on the look point's x and y, and they are what pins the behaviour down, so no new case is needed.

@@ -45,6 +45,15 @@
         event.shift = shift;
         return event;
     }
+    // A press, move or release of the mouse at (x, y); each carries the left button.
+    static TWindow_Event Mouse(decltype(TWindow_Event::kind) kind, int x, int y) {
+        TWindow_Event event;
+        event.kind = kind;
+        event.button = 1;
+        event.x = x;
+        event.y = y;
+        return event;
+    }
     // Where a point of the play plane appears for the camera as it stands (-1 ... 1 each way).
     TVector On_Screen(const TVector& point) const {
         const TCamera_Placement placement = Place_Camera(TFollow_Info{}, camera.Terms());
@@ -163,22 +172,12 @@
 
     // Dragging to the right and down pulls the plane along: the camera moves left and up.
     const TVector before_drag = watcher.Look_Point();
-    TWindow_Event press;
-    press.kind = TWindow_Event::Mouse_Down;
-    press.button = 1;
-    press.x = 500;
-    press.y = 400;
-    ASSERT_TRUE(watcher.Input(press, ships, kHeight));
-    TWindow_Event move = press;
-    move.kind = TWindow_Event::Mouse_Move;
-    move.x = 540;
-    move.y = 420;
+    ASSERT_TRUE(watcher.Input(Mouse(TWindow_Event::Mouse_Down, 500, 400), ships, kHeight));
+    const TWindow_Event move = Mouse(TWindow_Event::Mouse_Move, 540, 420);
     ASSERT_TRUE(watcher.Input(move, ships, kHeight));
     EXPECT_LT(watcher.Look_Point().x, before_drag.x);
     EXPECT_GT(watcher.Look_Point().y, before_drag.y);
-    TWindow_Event release = press;
-    release.kind = TWindow_Event::Mouse_Up;
-    ASSERT_TRUE(watcher.Input(release, ships, kHeight));
+    ASSERT_TRUE(watcher.Input(Mouse(TWindow_Event::Mouse_Up, 500, 400), ships, kHeight));
     EXPECT_FALSE(watcher.Input(move, ships, kHeight)) << "no drag without the button held";
 
     // Keys the watcher does not use are left to the game screen.
